The description parser's tests cover sounds only through refusals. No test reads back an accepted sound, so its file name, sample rate, steps, default volume and step line numbers could all be lost unnoticed. Please cover accepted sounds: several in one set, mixed with bitmaps, and none in a skin. The sample rate and frequency limits should be checked from both sides, since a limit that is off by one passes today. The test for bad lines claims that errors name the line, but many sound cases check only the fault, so require the right line number there too.

The table of bad inputs says a good deal about what a sound may not be: it may not be an .mp3, run at 96000 samples a second, or hold a tone of 10 hertz. None of those rows looks at a sound that was accepted. ParseDescription returns false in each of them, and only the error text is examined. A parser that accepted every valid sound line and then stored nothing would pass all of these rows.

The header promises more than that. A SkinRecipe carries a vector of SoundRecipe, and each of those has a file, a rate and a vector of ToneStep. A ToneStep has a line, a frequency, a duration in milliseconds and a volume that defaults to 50, and silence is a step with frequency 0. These fields are what any code that writes the WAV file has to work from, so they deserve the same field-by-field reading that the bitmaps get.

The main new test is therefore a description with two sounds in one set. Alarm.wav has three steps, and beep.wav has one. The text also contains a comment, a blank line, an indented step, a CRLF ending and trailing spaces, because these are the things that could leak into a value or shift a line number. The existing bitmap test already treats such lines as noise, and sounds are read from the same line-based text, so the same expectation is fair.

As an example, take the step "tone 440 200 volume=80" on line 4 of that text. Under the present tests nothing reads it back, so a stored volume of 50 would go unnoticed. Under the new test the step must have line 4, frequency 440, 200 milliseconds and volume 80. The later step "tone 880 300" names no volume, so it must have 50, which is the default in ToneStep.

For silence I check the line, the frequency of 0 and the duration, but not the volume. The header gives volume a default, yet a silent step has no use for it, and "silence" refuses a volume= field. Pinning a value there would tie the parser to something that has no effect on the sound.

Three numbers repeat for each step, so a small helper, ExpectStep, compares them and adds a trace with the line number. Without the trace, a failure inside the helper would not say which step was wrong. Volume stays outside the helper because it is only worth stating where a default or an explicit value is at stake.

Sounds and bitmaps may stand in the same set, and the table already shows that "silence" after a "bitmap" line is refused, even when a sound came earlier. The accepted counterpart is a set that goes from a sound to a bitmap and on to a second sound. I expect one step in first.wav, one fill in panel.bmp and two steps in second.wav. This catches a step that is attached to the wrong sound, which a plain count of the sounds would miss.

The existing test of folder sets is also a good place to show where sounds end up. If the images/login set gets a ding.wav, then the root set before it and the skin after it must both have an empty sounds vector. The first test can state the same for both of its skins, including the one built with "like". The header says that sounds occur in a set of bitmaps only, so these are direct checks of that statement.

Limits need attention from both sides. The present row for the sample rate uses 96000, which is far from the stated maximum of 48000. If the parser compared against 50000 by mistake while the message still said 48000, that row would pass. With rows for 7999 and 48001, and an accepted sound at 8000 and at 48000, the range is fixed exactly. The frequency gets the same treatment, with 19 and 20001 refused and 20 and 20000 accepted.

For the accepted limits I pair the 20000 hertz tone with the 48000 rate. A tone above half the sample rate cannot be represented, and the parser might reasonably refuse that combination now or later. The refused 20001 also uses 48000, so that the frequency range is the only fault in the text. Volume is tried at 1 and 100. The value 101 is already refused, and the header describes volume as a percentage. The table does not state the lower end of the range, so I do not claim that 0 is accepted.

The second weakness is in the loop that runs the table. The test is called RejectsBadLinesNamingTheLine, but a line number is checked only where a row happens to include it in its message. For "files a\nsound a.wav 8000\ntone 10 100\n" the row requires only the text about the frequency. An error that blamed line 1 would pass today, although the header promises a message naming the line.

I considered adding a line column to every row, but that would mean rewriting the whole table to record something that the text already tells. In the sound rows the faulty line is the last one, and a table of first errors is naturally built that way, so the number of newline characters gives the expected number. For the example above the count is 3, and the error must then contain "line 3: ". The empty description has no lines, so it is exempt. The comment above the test has to say that the fault goes on the last line, because future rows depend on it.

That check becomes more useful with rows where the line number is not trivial. One new row puts a comment and blank lines around a sound and ends with "tone 440 0" on line 6, so a parser that counted only meaningful lines would fail. Another has two valid steps before the bad tone on line 5. Words in place of numbers for the rate, the duration and the volume complete the refusals, since the messages ask for a whole number or at least name the field.

All expectations follow from the header or from messages that the table already contains, so the parser should need no change. The one point I take on trust is that every error uses the "line N: " form, which the rows with a number in their message already show. The comment at the top of the file counts the tests and describes what each does, so it must be reworded to include the sounds.

@@ -1,15 +1,18 @@
 /*
  * Checks ParseDescription, which turns line-based text into a vector of SkinRecipe records. A
  * recipe is either a skin, keyed by two numbers and holding skin.ini entries and bitmaps, or a set
- * of bitmaps tied to a folder. Each bitmap keeps its drawing steps in the order they were written.
- * The first test traces a full description field by field, the second separates folder sets from
- * skins, and the third runs a table of bad inputs that must each fail with a message naming the
- * fault.
+ * of bitmaps tied to a folder, which may hold sounds too. Each bitmap keeps its drawing steps, and
+ * each sound its tones and silences, in the order they were written. The first test traces a full
+ * description of skins field by field, and the second separates folder sets from skins. The next
+ * three read sounds: their fields and steps, their place beside bitmaps, and the limits of their
+ * values. The last runs a table of bad inputs that must each fail with a message naming the fault
+ * and its line.
  */
 #include "tools/skinmaker/SkinDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 using skinmaker::DrawOp;
 using skinmaker::ParseDescription;
 using skinmaker::SkinRecipe;
+using skinmaker::SoundRecipe;
+using skinmaker::ToneStep;
+
+// Checks one step of a sound: the line it was written on, its frequency (0 for silence) and its
+// duration.
+void ExpectStep(const ToneStep &step, int line, int frequency, int milliseconds) {
+  SCOPED_TRACE("step expected on line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.frequency, frequency);
+  EXPECT_EQ(step.milliseconds, milliseconds);
+}
 
 // The text mixes comment lines (one indented), a blank line, trailing spaces and a CRLF ending.
 // None of these may show up in the values or the steps.
@@ -63,6 +77,8 @@
   // and 24 stays "24".
   EXPECT_EQ(s.ini[1].value, U8(u8"宋体"));
   EXPECT_EQ(s.ini[2].value, "24");
+  // Only a set of bitmaps can hold sounds.
+  EXPECT_TRUE(s.sounds.empty());
   ASSERT_EQ(s.bitmaps.size(), 1u);
   const auto &b = s.bitmaps[0];
   EXPECT_EQ(b.file, "lefttop.bmp");
@@ -125,6 +141,8 @@
   EXPECT_EQ(t.bitmaps[0].file, "LeftTop.bmp");
   EXPECT_EQ(t.bitmaps[0].width, 10);
   EXPECT_TRUE(t.bitmaps[0].ops.empty());
+  // A skin made with "like" has no sounds either.
+  EXPECT_TRUE(t.sounds.empty());
 }
 
 // A "files" line starts a set of bitmaps tied to a folder, and "." names the root.
@@ -133,6 +151,7 @@
   std::string error;
   ASSERT_TRUE(ParseDescription("files .\nbitmap logo.bmp 4 3\nfill 0 0 4 3 #102030\n"
                                "files images/login\nbitmap Img1.bmp 2 2\n"
+                               "sound ding.wav 22050\ntone 880 120\n"
                                "skin 0 0\nini UI Margin 1\n",
                                &sets, &error))
       << error;
@@ -145,14 +164,116 @@
   EXPECT_EQ(sets[0].bitmaps[0].ops.size(), 1u);
   // A set of bitmaps carries no ini entries.
   EXPECT_TRUE(sets[0].ini.empty());
+  // The sound belongs to the set it is written in, not to the one before it.
+  EXPECT_TRUE(sets[0].sounds.empty());
   EXPECT_EQ(sets[1].folder, "images/login");
   EXPECT_EQ(sets[1].bitmaps[0].file, "Img1.bmp");
+  ASSERT_EQ(sets[1].sounds.size(), 1u);
+  EXPECT_EQ(sets[1].sounds[0].file, "ding.wav");
+  EXPECT_EQ(sets[1].sounds[0].rate, 22050);
+  ASSERT_EQ(sets[1].sounds[0].steps.size(), 1u);
+  ExpectStep(sets[1].sounds[0].steps[0], 7, 880, 120);
   // A skin after them is a skin, even numbered 0 0.
   EXPECT_TRUE(sets[2].folder.empty());
   EXPECT_EQ(sets[2].ini.size(), 1u);
-}
-
-// Each case is a description that must fail, and message is a piece the error must contain.
+  EXPECT_TRUE(sets[2].sounds.empty());
+}
+
+// As with bitmaps, comments, blank lines, indents, trailing spaces and a CRLF ending leave no trace
+// in the steps, but they do count towards the line numbers.
+TEST(SkinDescriptionTest, ReadsSoundsAndTheirSteps) {
+  const std::string text =
+      "# the default sounds\n"
+      "files sounds\n"
+      "sound Alarm.wav 44100\n"
+      "tone 440 200 volume=80\n"
+      "\n"
+      "  silence 100\r\n"
+      "  # a higher tone\n"
+      "tone 880 300   \n"
+      "sound beep.wav 8000\n"
+      "tone 1000 150\n";
+  std::vector<SkinRecipe> sets;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].folder, "sounds");
+  // A set may consist of sounds alone.
+  EXPECT_TRUE(sets[0].bitmaps.empty());
+  ASSERT_EQ(sets[0].sounds.size(), 2u);
+
+  const SoundRecipe &alarm = sets[0].sounds[0];
+  EXPECT_EQ(alarm.file, "Alarm.wav");
+  EXPECT_EQ(alarm.rate, 44100);
+  ASSERT_EQ(alarm.steps.size(), 3u);
+  ExpectStep(alarm.steps[0], 4, 440, 200);
+  EXPECT_EQ(alarm.steps[0].volume, 80);
+  // Silence is a step of its own, with frequency 0.
+  ExpectStep(alarm.steps[1], 6, 0, 100);
+  // The volume of the first tone does not carry over: a tone without one has the default.
+  ExpectStep(alarm.steps[2], 8, 880, 300);
+  EXPECT_EQ(alarm.steps[2].volume, 50);
+
+  const SoundRecipe &beep = sets[0].sounds[1];
+  EXPECT_EQ(beep.file, "beep.wav");
+  EXPECT_EQ(beep.rate, 8000);
+  ASSERT_EQ(beep.steps.size(), 1u);
+  ExpectStep(beep.steps[0], 10, 1000, 150);
+}
+
+// Each step goes to the sound or bitmap written last before it.
+TEST(SkinDescriptionTest, SoundsAndBitmapsShareASet) {
+  std::vector<SkinRecipe> sets;
+  std::string error;
+  ASSERT_TRUE(ParseDescription("files media\n"
+                               "sound first.wav 8000\ntone 440 100\n"
+                               "bitmap panel.bmp 4 3\nfill 0 0 4 3 #102030\n"
+                               "sound second.wav 8000\nsilence 200\ntone 660 100\n",
+                               &sets, &error))
+      << error;
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].bitmaps.size(), 1u);
+  EXPECT_EQ(sets[0].bitmaps[0].file, "panel.bmp");
+  ASSERT_EQ(sets[0].bitmaps[0].ops.size(), 1u);
+  EXPECT_EQ(sets[0].bitmaps[0].ops[0].kind, DrawOp::kFill);
+  ASSERT_EQ(sets[0].sounds.size(), 2u);
+  EXPECT_EQ(sets[0].sounds[0].file, "first.wav");
+  ASSERT_EQ(sets[0].sounds[0].steps.size(), 1u);
+  ExpectStep(sets[0].sounds[0].steps[0], 3, 440, 100);
+  EXPECT_EQ(sets[0].sounds[1].file, "second.wav");
+  ASSERT_EQ(sets[0].sounds[1].steps.size(), 2u);
+  ExpectStep(sets[0].sounds[1].steps[0], 7, 0, 200);
+  ExpectStep(sets[0].sounds[1].steps[1], 8, 660, 100);
+}
+
+// The ends of the ranges are allowed; the table below has the values just outside them.
+TEST(SkinDescriptionTest, AcceptsSoundValuesAtTheirLimits) {
+  struct Case {
+    int rate;
+    int frequency;
+    int volume;
+  } cases[] = {
+      {8000, 20, 1},
+      {48000, 20000, 100},
+  };
+  for (const Case &c : cases) {
+    const std::string text = "files a\nsound a.wav " + std::to_string(c.rate) + "\ntone " +
+                             std::to_string(c.frequency) + " 100 volume=" + std::to_string(c.volume) + "\n";
+    SCOPED_TRACE(text);
+    std::vector<SkinRecipe> sets;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(text, &sets, &error)) << error;
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].sounds.size(), 1u);
+    EXPECT_EQ(sets[0].sounds[0].rate, c.rate);
+    ASSERT_EQ(sets[0].sounds[0].steps.size(), 1u);
+    ExpectStep(sets[0].sounds[0].steps[0], 3, c.frequency, 100);
+    EXPECT_EQ(sets[0].sounds[0].steps[0].volume, c.volume);
+  }
+}
+
+// Each case is a description that must fail, and message is a piece the error must contain. The
+// fault is always on the last line of the text, and the error must give that line's number.
 TEST(SkinDescriptionTest, RejectsBadLinesNamingTheLine) {
   struct Case {
     const char *text;
@@ -194,12 +315,21 @@
       {"files a\nsound a.mp3 8000\n", "ending in .wav"},
       {"files a\nsound ../a.wav 8000\n", "plain file name"},
       {"files a\nsound a.wav 96000\n", "sample rate must be a whole number from 8000 to 48000"},
+      {"files a\nsound a.wav 7999\n", "sample rate must be a whole number from 8000 to 48000"},
+      {"files a\nsound a.wav 48001\n", "sample rate must be a whole number from 8000 to 48000"},
+      {"files a\nsound a.wav fast\n", "sample rate must be a whole number"},
       {"files a\nsound a.wav 8000\nsound A.WAV 8000\n", "line 3: the sound A.WAV is described twice"},
       {"files a\ntone 440 100\n", "\"tone\" outside a \"sound\""},
       {"files a\nsound a.wav 8000\nbitmap x.bmp 1 1\nsilence 10\n", "\"silence\" outside a \"sound\""},
       {"files a\nsound a.wav 8000\ntone 10 100\n", "frequency must be a whole number from 20 to 20000"},
+      {"files a\nsound a.wav 8000\ntone 19 100\n", "frequency must be a whole number from 20 to 20000"},
+      {"files a\nsound a.wav 48000\ntone 20001 100\n", "frequency must be a whole number from 20 to 20000"},
+      {"files a\nsound a.wav 8000\ntone 440 100\nsilence 100\ntone 10 100\n", "frequency must be"},
       {"files a\nsound a.wav 8000\ntone 440 0\n", "duration must be"},
+      {"files a\nsound a.wav 8000\ntone 440 long\n", "duration must be"},
+      {"# alarm\n\nfiles a\nsound a.wav 8000\n\ntone 440 0\n", "duration must be"},
       {"files a\nsound a.wav 8000\ntone 440 100 volume=101\n", "volume must be"},
+      {"files a\nsound a.wav 8000\ntone 440 100 volume=loud\n", "volume must be"},
       {"files a\nsound a.wav 8000\nsilence 10 volume=5\n", "unknown field \"volume=\""},
       {"files a\nsound a.wav 8000\nfill 0 0 1 1 #000000\n", "outside a \"bitmap\""},
   };
@@ -211,6 +341,13 @@
     // Each case starts from an empty vector and error.
     EXPECT_FALSE(ParseDescription(c.text, &skins, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The faulty line is the last one, so its number is the count of line ends. The empty text has
+    // no line to name.
+    const std::string text = c.text;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > 0) {
+      EXPECT_NE(error.find("line " + std::to_string(lines) + ": "), std::string::npos) << error;
+    }
     // rfind from position 0 can only match at the start, so every error must begin with "skin
     // description".
     EXPECT_EQ(error.rfind("skin description", 0), 0u) << error;
